The sink only understands uploads that announce a Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, as curl does when it uploads from a pipe, the sink takes the expected length as zero. It then answers either 200 with "received 0 bytes" before the upload has really happened, or 400 with a count that includes chunk framing. A benchmark of streamed uploads is therefore meaningless.

Please make the sink read chunked bodies to their end and report the payload bytes alone. A chunked body that ends early or is badly framed should get 400. Content-Length uploads must behave as today, and reading must stay cheap.

The length of the body comes from one place in `Serve`: `expected` is `std::atoll` applied to the content-length header. A chunked request normally carries no such header, so `HeaderValue` falls through to its empty string, `std::atoll` returns 0, and nothing afterwards can tell "no body" from "a body whose length is not known yet". The sink has no notion of the second case, and that is the whole cause of the problem.

What the client sees then depends on timing. `received` starts as the number of bytes that arrived behind the head. If the head arrives alone, `received` and `expected` are both 0, so the loop `while (received < expected)` does not run and the status is 200 OK. If some of the body arrives with the head, `received` is greater than 0 and can never equal `expected`, so the status is 400 Bad Request. Both answers are wrong, and the first is worse for a benchmark because it looks like a very fast success.

A concrete input shows it. Suppose the head is followed in the same read by `5\r\nhello\r\n0\r\n\r\n`. That is 3 bytes for the size line, 7 for the data and its line end, and 5 for the last chunk and the blank line, so 15 in total. The present code answers 400 with "received 15 bytes". With chunk decoding the answer becomes 200 with "received 5 bytes", which is the number the client actually uploaded.

The tempting small fix is to read until the client closes the connection whenever no length is given. That does not work, because an HTTP client keeps the connection open while it waits for the answer, so both sides would wait for each other. Searching the stream for the closing `0\r\n\r\n` is no better: the payload may contain those bytes, and they may be split across two `recv` calls. The end of a chunked body can only be found by following its framing.

So I want a small decoder, `ChunkedBody`, that is fed whatever `recv` returns and remembers where it is between calls. Its states are the size line, the payload, the line end after the payload, the trailer, and two final states, complete and malformed. `Serve` feeds it first the bytes behind the head and then each buffer, and stops once the decoder is finished.

Cost matters here, since the purpose of the program is to measure the client and not the receiver. The decoder therefore must not look at every payload byte. In the payload state it takes the smaller of what is left of the chunk and what is left of the buffer, and advances by that amount in one step. Only framing is handled a byte at a time, and for chunks of ordinary size that is a handful of bytes per chunk. `std::min` does this job, so `<algorithm>` has to be included.

For the framing I collect bytes into a string until a line feed arrives and then judge the whole line. A state for every single carriage return and line feed would avoid the string, but it would roughly double the number of states and be harder to check by eye. Because the partial line is a member, a size line that is cut between two reads, such as `1` in one buffer and `0\r\n` in the next, is still read as hexadecimal 10, which is 16. A line that grows past 65536 bytes without a line feed counts as malformed, so a client that sends nonsense does not make the string grow forever.

The size itself needs some care. `std::strtoll` on its own would accept leading blanks, a sign or a `0x` prefix, none of which belongs in a chunk size. I therefore count the leading hexadecimal digits first and require at least one and at most 15, which always fits in a `long long`. The character after the digits must be a carriage return, a semicolon or a space, so chunk extensions such as `5;name=value` are accepted and ignored. A size of `0x10` is rejected, because an `x` follows the single digit.

A size of zero does not end the body by itself. Trailer fields may follow, and the body is over only at the blank line after them. The decoder therefore moves to the trailer state and skips lines until it meets an empty one. If it stopped right after `0\r\n`, the remaining bytes could still be unread when the connection is closed, and on a TCP socket that can reset the connection and cost the client its answer.

Whether a request is chunked is decided from the transfer-encoding header. The value may be a list, and the framing is chunked when `chunked` is the last coding in it. `IsChunked` therefore looks at the part after the last comma, trims blanks around it and compares without regard to case. For a value like `gzip, chunked` the reported count is the number of compressed bytes, which is right for a sink that measures transfer. If a client sends both headers, the chunked framing wins, because that is the precedence HTTP/1.1 defines.

The Content-Length path should not move at all. I considered folding both kinds of body into one class, but the plain case has a detail that is easy to lose: when more bytes arrive than were announced, `received` exceeds `expected` and the answer is 400 with the larger count. Keeping `received` and `expected` for that case, and branching on `chunked` in the loop condition, in the accounting and in the status, preserves this without any special handling.

The failure cases fit the existing exit from the loop. When `recv` returns 0 or a real error, the loop breaks as it does now, and the decoder is then simply not complete. For `5\r\nhel` followed by a close, with everything arriving behind the head, today's answer is 400 with "received 6 bytes"; the new one is 400 with "received 3 bytes". A malformed line finishes the decoder at once, so the sink answers 400 with the payload counted so far and does not wait for more input. The 100 Continue step stays ahead of the reading loop, so a client that waits for it before sending chunks still gets it.

The comment at the top of the program states that it discards Content-Length bytes, which would no longer be the full story. It should say that the body may also be chunked, that only payload is counted in that case, and that broken framing also leads to 400. The wording of the answer itself stays "received N bytes", so any script that reads that number probably keeps working.

A test should pin down the 5-byte example, sent once in a single write and once a byte at a time, since both must give 200 and the same count. It should also cover a payload that itself contains `0\r\n\r\n`, a size line with an extension, a trailer field before the final blank line, a body cut in the middle of a chunk, and a size line that is not hexadecimal. Two Content-Length requests belong beside them, one exact and one cut short, to show that their answers have not changed.

@@ -6,8 +6,10 @@
 // Listens on 127.0.0.1 at a free port, writes the port number to PORT_FILE, and then serves
 // one connection at a time until it is killed: reads the request head, answers
 // "100 Continue" when the client expects it (curl does for large bodies), reads and discards
-// Content-Length bytes and answers 200 with the count it received, or 400 when the body
-// ended early. Every request is closed after its answer.
+// the body and answers 200 with the count it received, or 400 when the body ended early. The
+// body is Content-Length bytes long or, as when curl uploads from a pipe, chunked. Of a
+// chunked body only the payload is counted, and broken framing is answered with 400 too.
+// Every request is closed after its answer.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,73 @@
 
 private:
     int fd_;
+};
+
+// Counts the payload of a chunked body that arrives in arbitrary pieces. Payload is skipped
+// a run at a time, so only the framing between the chunks is looked at byte by byte.
+class ChunkedBody {
+public:
+    // Takes the next size bytes; whatever follows the end of the body is ignored.
+    void Feed(const char* data, size_t size)
+    {
+        size_t at = 0;
+        while (at < size && !Finished()) {
+            if (state_ != State::Payload) {
+                TakeFraming(data[at++]);
+                continue;
+            }
+            const long long run = std::min(left_, static_cast<long long>(size - at));
+            at += static_cast<size_t>(run);
+            left_ -= run;
+            received_ += run;
+            if (left_ == 0)
+                state_ = State::PayloadEnd;
+        }
+    }
+    bool Finished() const { return state_ == State::Complete || state_ == State::Malformed; }
+    bool Complete() const { return state_ == State::Complete; }
+    long long Received() const { return received_; }
+
+private:
+    enum class State { SizeLine, Payload, PayloadEnd, Trailer, Complete, Malformed };
+
+    void TakeFraming(char c)
+    {
+        line_ += c;
+        if (c == '\n')
+            EndLine();
+        else if (line_.size() > 65536)
+            state_ = State::Malformed;
+    }
+
+    void EndLine()
+    {
+        std::string line;
+        line.swap(line_);
+        if (line.size() < 2 || line[line.size() - 2] != '\r') {
+            state_ = State::Malformed;
+        } else if (state_ == State::PayloadEnd) {
+            state_ = line.size() == 2 ? State::SizeLine : State::Malformed;
+        } else if (state_ == State::Trailer) {
+            if (line.size() == 2)
+                state_ = State::Complete;
+        } else {
+            // Up to 15 hexadecimal digits fit a long long; an extension may follow them.
+            const size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+            const char after = line[digits];
+            if (digits == 0 || digits > 15 || (after != '\r' && after != ';' && after != ' ')) {
+                state_ = State::Malformed;
+                return;
+            }
+            left_ = std::strtoll(line.c_str(), nullptr, 16);
+            state_ = left_ == 0 ? State::Trailer : State::Payload;
+        }
+    }
+
+    State state_ = State::SizeLine;
+    std::string line_;
+    long long left_ = 0;
+    long long received_ = 0;
 };
 
 bool SendAll(int fd, const std::string& text)
@@ -71,6 +141,18 @@
         lineStart = lineEnd;
     }
     return {};
+}
+
+// Whether the body is framed in chunks: "chunked" is then the last transfer coding.
+bool IsChunked(const std::string& head)
+{
+    std::string coding = HeaderValue(head, "transfer-encoding");
+    const size_t comma = coding.rfind(',');
+    if (comma != std::string::npos)
+        coding.erase(0, comma + 1);
+    coding.erase(0, coding.find_first_not_of(" \t"));
+    coding.erase(coding.find_last_not_of(" \t") + 1);
+    return strcasecmp(coding.c_str(), "chunked") == 0;
 }
 
 void Serve(int fd, std::vector<char>& buffer)
@@ -86,21 +168,32 @@
         if (headEnd == std::string::npos && head.size() > 65536)
             return;
     }
+    // Chunked framing takes precedence over a Content-Length; expected is then unused.
+    const bool chunked = IsChunked(head);
     const long long expected = std::atoll(HeaderValue(head, "content-length").c_str());
     long long received = static_cast<long long>(head.size() - (headEnd + 4));
     if (strncasecmp(HeaderValue(head, "expect").c_str(), "100-continue", 12) == 0 &&
         !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
         return;
-    while (received < expected) {
+    ChunkedBody chunks;
+    if (chunked)
+        chunks.Feed(head.data() + headEnd + 4, head.size() - (headEnd + 4));
+    while (chunked ? !chunks.Finished() : received < expected) {
         const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        received += n;
-    }
+        if (chunked)
+            chunks.Feed(buffer.data(), static_cast<size_t>(n));
+        else
+            received += n;
+    }
+    if (chunked)
+        received = chunks.Received();
+    const bool whole = chunked ? chunks.Complete() : received == expected;
     const std::string text = "received " + std::to_string(received) + " bytes\r\n";
-    const std::string status = received == expected ? "200 OK" : "400 Bad Request";
+    const std::string status = whole ? "200 OK" : "400 Bad Request";
     SendAll(fd, "HTTP/1.0 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
                     std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text);
     shutdown(fd, SHUT_WR);
